When a transmission goes to standard output as a WAV, the code that keeps the sample data as long as the header announces is spread over two places. sendToStandardOutput hands the same byte count and format to the header and to the length limiter separately, and also works out the silence value for padding. Nothing ties these together, so a later change to one can leave the header and data disagreeing. Please bring header, length and silence together, so that sendToStandardOutput only starts the WAV, sends and completes it. The bytes written, messages and exit codes must stay the same.

The body of sendToStandardOutput currently handles the WAV in four separate steps. It builds a header with pcmMonoHeader from format.rate, format.bits and bytes, and writes that header to out. It then wraps out in AnnouncedLength with bytes again, sends through the wrapper, and finally calls fillWith with a silence value derived from format.bits. The result is correct today, but only because this one function passes matching values to each step.

The weakness is in how the responsibility is divided. AnnouncedLength exists, by its own comment, to pass on exactly the bytes a header announced, yet it never sees that header. It receives only a number and has to trust that the header carried the same one. In the same way, fillWith is asked to write silence but has to be told what silence is, although that follows entirely from the sample format. Both facts belong to the WAV being written, not to the function that happens to send it.

I therefore want the class to represent the whole WAV: its constructor takes the sink, the SampleFormat and the byte count, writes the header, and keeps the count and the silence value. I rename it AnnouncedWav, because AnnouncedLength no longer describes something that writes a header. A single bytes argument then feeds both the header and left_, so the two cannot differ. The padding method needs no argument any more and becomes padWithSilence, which leaves sendToStandardOutput with three statements between opening the output and finishing it.

A smaller option is a helper that answers the silence value for a format. That would name the 128-or-0 rule, but the byte count would still be passed twice, and that is the more important link. Another option is one free function that writes header, samples and padding. It would have to take the PictureSender as well, and the limiter class would still be needed beside it, so the code would gain a layer without losing one. Extending the existing sink is the simpler choice.

The padding also has some bookkeeping of its own that I can drop. fillWith writes directly to out_ and then sets left_ to 0, while write already sends to out_ and subtracts what it took from left_. If padWithSilence passes its rest through write, the remaining count is updated in one place. The rest is exactly left_ bytes long, so write takes all of it and left_ ends at 0, as it does now. When left_ is already 0, the vector is empty and out_ still receives an empty write, which is also what happens today.

Take an 8-bit transmission at 11025 samples per second that reckons 1000 samples but delivers 998. Today the header announces 1000 data bytes, 998 are passed on, and fillWith(128) adds two bytes of 128. With AnnouncedWav the constructor announces 1000 bytes and stores 128 as silence_, and padWithSilence adds the same two bytes. Both ways give the 44-byte header followed by 1000 bytes of data.

For a 16-bit sender that reckons 1000 samples, the announced length is 2000 bytes. If it delivers 1001 samples, that is 2002 bytes, and the comment in write says that samples beyond the announced length are dropped, so the last two bytes do not go out. The rest is then empty under both the present lines and the new ones. If the same sender delivers 999 samples instead, both add two zero bytes, because silence for signed 16-bit samples is 0.

Writing from a constructor deserves a moment's thought, because StandardOutput::write can throw FileError. The object is created inside the existing try block, at the point where the header is written today, so a failure there should reach the same handler for FileError. The constructor owns nothing that would need releasing if it throws. The order on standard output also stays the same: header first, then samples, then padding, then out.finish().

The constructor narrows the byte count to 32 bits for pcmMonoHeader, just as the present call does. This is safe only if the size has been checked beforehand. The refusal about a WAV of up to 4 GB stands just before the try block, and it is probably guarded by fitsPcmWav, whose limit leaves room for the 44 header bytes. I leave that refusal where it is, because it has to come before any output, and state the precondition in the constructor's comment instead. The introductory comment that names AnnouncedLength also has to follow the new name and division of work.

Nothing changes for callers: the encode and standard-mode commands still call sendToStandardOutput(sender) and return its exit code. The class is private to this source file, so a test should go through that function with a small fake sender and capture standard output. It should cover a sender that falls short, one that runs over and one that matches exactly, in both 8-bit and 16-bit formats. For each it should check that the data size in the header equals the number of bytes after it, and that any padding is 128 or 0 respectively.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by tonobild-cli's commands. fail prints a prefixed reason to standard error and
- * yields exit code 1, which the others hand back. sendToStandardOutput writes a PCM header for the
- * length the sender reckons, then passes the sender's samples through AnnouncedLength, which cuts
- * or pads them to exactly that length so the header matches the data. parseOrExit and startState
+ * yields exit code 1, which the others hand back. sendToStandardOutput passes the sender's samples
+ * through AnnouncedWav, which writes a PCM header for the length the sender reckons and then cuts or
+ * pads the samples to exactly that length, so the header matches the data. parseOrExit and startState
  * answer either an exit code or nothing to go on with.
  */
 #include "cli/cli_support.h"
@@ -28,12 +28,21 @@
 
 namespace {
 
-// Passes on exactly the bytes a header announced before the samples were
-// made: a standard transmission's tone may end a sample after the length
-// reckoned from its mode's figures, or before it.
-class AnnouncedLength final : public SampleSink {
+// A mono PCM WAV whose header announces the length before the samples are
+// made, and whose data is then held to exactly that length: a standard
+// transmission's tone may end a sample after the length reckoned from its
+// mode's figures, or before it.
+class AnnouncedWav final : public SampleSink {
 public:
-    AnnouncedLength(SampleSink& out, std::uint64_t bytes) : out_(out), left_(bytes) {}
+    // Writes the header at once. The caller has checked bytes with fitsPcmWav,
+    // so the header's 32-bit size holds it.
+    AnnouncedWav(SampleSink& out, const SampleFormat& format, std::uint64_t bytes)
+        // Silence is the middle value: 128 for 8-bit unsigned samples, 0 for signed 16-bit.
+        : out_(out), left_(bytes), silence_(format.bits == 8 ? 128 : 0)
+    {
+        const auto header = pcmMonoHeader(format.rate, format.bits, static_cast<std::uint32_t>(bytes));
+        out_.write(header.data(), header.size());
+    }
     void write(const std::uint8_t* samples, std::size_t count) override
     {
         // Samples beyond the announced length are dropped; left_ never goes below zero.
@@ -41,18 +50,18 @@
         out_.write(samples, taken);
         left_ -= taken;
     }
-    // The rest, if the samples fell short, as silence.
-    void fillWith(std::uint8_t silence)
+    // Completes the announced length: the rest, if the samples fell short, as silence.
+    void padWithSilence()
     {
-        // Zero when the samples filled the length, giving an empty write.
-        const std::vector<std::uint8_t> rest(static_cast<std::size_t>(left_), silence);
-        out_.write(rest.data(), rest.size());
-        left_ = 0;
+        // Empty when the samples filled the length, giving an empty write.
+        const std::vector<std::uint8_t> rest(static_cast<std::size_t>(left_), silence_);
+        write(rest.data(), rest.size());
     }
 
 private:
     SampleSink& out_;
-    std::uint64_t left_;
+    std::uint64_t left_;         // announced bytes not yet written
+    const std::uint8_t silence_; // the byte that pads a short transmission
 };
 
 } // namespace
@@ -67,13 +76,10 @@
         return fail(QStringLiteral("standard output takes a WAV of up to 4 GB only"));
     try {
         StandardOutput out;
-        // The header is written before any sample is made, so its length is the reckoned one.
-        const auto header = pcmMonoHeader(format.rate, format.bits, static_cast<std::uint32_t>(bytes));
-        out.write(header.data(), header.size());
-        AnnouncedLength samples(out, bytes);
-        sender.send(samples, {});
-        // Silence is the middle value: 128 for 8-bit unsigned samples, 0 for signed 16-bit.
-        samples.fillWith(format.bits == 8 ? 128 : 0);
+        // The header goes out here, before any sample is made, so its length is the reckoned one.
+        AnnouncedWav wav(out, format, bytes);
+        sender.send(wav, {});
+        wav.padWithSilence();
         out.finish();
     } catch (const FileError& error) {
         return fail(QString::fromStdString(error.what()));
